The series tests for the iCalendar reader run only under the standard limits. They check how many old dates a limit drops, but not how many it drops after the last date taken, so a wrong count there would go unnoticed. Please cover series cut by a smaller limit, with and without COUNT, and one that fits it exactly. The remaining dates must keep their keys, because a later import recognises appointments by them. Please also check that a file is read at its limits for total dates and for bytes, and refused just beyond either.

The series test calls `read_icalendar` with the data and `TODAY` and passes no third argument, so each of its rows runs under the default `IcsLimits`. Those defaults are 400 dates for one series, 20000 dates for a file and 20 MB. Of the four rows, only the daily one since 2015 is long enough to reach the limit of 400. The behaviour at a series limit therefore rests on a single example.

That example is also checked on one side only. `IcsSeries` has two counters for dates dropped because of the limit: `left_out_before` for the oldest, and `left_out_after` for those between the last date taken and `until`. The test compares `left_out_before` with 2759 and does not look at `left_out_after`. If the reader always reported zero there, this test would still pass.

The missing number follows from the row itself. The last date taken is Thursday 11 February 2027, and `until` is 31 July 2027, a Saturday. The weekdays in between are Friday 12 February and then 24 full working weeks from 15 February to 30 July, which makes 1 + 120 = 121. Today the row says 2759 and `true`, and nothing mentions the 121 dates. With the new column it says 2759, 121 and `true`, so the row accounts for the dates on both sides of the 400 taken.

I extend the existing table rather than write a separate test for `left_out_after`. The test function already compares the first dates, the count, the last date, `until` and the uniqueness of the keys, and a cut series should pass all of those as well. Two more columns, `left_out_after` and `limit`, let new rows reuse those checks. The price is that the four present rows need two more values each, because `QFETCH` needs a value in every column.

For the present rows, the value of `limit` comes from a default-constructed `IcsLimits`, not from a literal 400. They keep testing whatever the program uses by default, and the daily row still pins that default through its count of 400. The test then sets `max_series_dates` on a local `IcsLimits` and passes it on. For these four rows this gives the same limits as the omitted argument does.

A limit of 10 makes the new rows easy to check by hand. The endless weekly series from 8 September 2025 gives 99 dates under the standard limit, ending on 26 July 2027. With a limit of 10 it should keep 8 September to 10 November, report 0 dates left out before and 89 after, and still say that it runs on.

The second new row starts on 2 June 2025, so that both counters are positive. The daily row shows that the dates kept begin on 1 August, and nine Mondays fall before that day, from 2 June to 28 July. The ten dates kept then run from 4 August to 6 October. The whole series up to `until` has 14 more weeks than the 99 of the September series, so 113, and 113 less 9 and less 10 leaves 94 dates after the last one taken.

The third row separates two facts that are easily confused: being cut by the limit and running on after `until`. A weekly rule with `COUNT=30` from 8 September ends in March 2026. With a limit of 10, 20 dates are left out at the end, yet `runs_on` must be false. The fourth row uses `COUNT=10` with the same limit and expects nothing left out on either side, which pins the boundary against an off-by-one error.

I deliberately leave out one kind of input. If a series exceeds the limit by only a few dates but has many more before 1 August, the reader could drop just the excess or every old date. Neither the header nor the present rows settle which of the two it does. The two new rows that leave dates out only behind the last one taken and the row that fits exactly do not depend on that choice, and neither does the June row, because its excess of 103 is larger than its nine old dates.

The keys deserve a test of their own. The header says that a date's key is made of the UID and, for a series, the original start, so the key should not depend on where the series was cut. If it depended on the position in the kept list, every key would shift once older dates drop out, and the next import would probably add appointments again instead of recognising them. The present check only shows that the keys within one reading differ from each other, and keys numbered by position would satisfy it.

So I read the June series twice, once with the standard limits and once with a limit of 10. The first reading gives 113 dates and the second gives ten, with nine left out before. Date `i` of the short reading must then have the same start and the same key as date `i + 9` of the full one. A start that does not match points to a wrong window, while a key that does not match points to the key itself. Starting in June matters here, because with a September start the two readings would begin at the same date and position-based keys would pass.

The other two limits work differently: they refuse the file instead of shortening it. For `max_dates` I use a file with a weekly series of two dates and one single event. That is two events but three dates, so the test also shows that dates are counted and not events. With a limit of 3 the reading returns three dates, and with a limit of 2 it must throw `IcsError`. I put the series first so that the single event is the one that goes over the limit.

For `max_file_bytes` I take the size of that same small file as the limit, which must be accepted, and one byte less, which must be refused. The pair shows that the size is what causes the refusal, since the content is valid and identical in both readings. I do not check the message text here. For a file of a few hundred bytes the size given in MB would probably be meaningless, and pinning it would fix a wording that no teacher sees with the standard limit.

Nothing outside the tests has to change, since `read_icalendar` already takes the limits as an optional third argument and `IcsLimits` is a plain struct. The comparisons that exist today all stay with the same expected values. The boundary cases assume that a maximum includes its own value, which is the ordinary meaning of the field names, so a failure there would point to a limit that is one too strict.

@@ -211,33 +211,60 @@
         QTest::addColumn<int>("dates");
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("left_out_before");
+        QTest::addColumn<int>("left_out_after");
         QTest::addColumn<bool>("runs_on");
+        QTest::addColumn<int>("limit");  // max_series_dates for the reading
+        const int standard = IcsLimits().max_series_dates;
         // COUNT=4 with the first date excluded leaves three dates, so EXDATE removes an occurrence
         // rather than shifting the count.
         QTest::addRow("count, first date excluded by a DATE")
             << QByteArray("DTSTART;VALUE=DATE:20250901\r\nRRULE:FREQ=DAILY;COUNT=4\r\n"
                           "EXDATE;VALUE=DATE:20250901\r\n")
             << QStringList{"2025-09-02 00:00", "2025-09-03 00:00", "2025-09-04 00:00"} << 3
-            << "2025-09-04" << 0 << false;
+            << "2025-09-04" << 0 << 0 << false << standard;
         // This rule has no COUNT and no UNTIL. It stops at the series limit on a Monday before
         // until, and runs_on reports that it would continue.
         QTest::addRow("endless weekly, cut at the end of the next school year")
             << QByteArray("DTSTART;TZID=Europe/Berlin:20250908T143000\r\nRRULE:FREQ=WEEKLY\r\n")
             << QStringList{"2025-09-08 14:30", "2025-09-15 14:30"} << 99 << "2027-07-26" << 0
-            << true;
+            << 0 << true << standard;
         // 08:00 UTC shows as 10:00 in Berlin summer time. Most dates from earlier years are
         // dropped and counted in left_out_before.
         QTest::addRow("daily since 2015: the limit keeps the recent dates")
             << QByteArray("DTSTART:20150105T080000Z\r\nRRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR\r\n")
             << QStringList{"2025-08-01 10:00", "2025-08-04 10:00"} << 400 << "2027-02-11" << 2759
-            << true;
+            << 121 << true << standard;
         // RDATE adds 09:00 UTC on 1 November, after the clock change, which shows as 10:00 Berlin
         // time next to the two rule dates.
         QTest::addRow("rule and RDATE with a zone each")
             << QByteArray("DTSTART;TZID=Europe/Berlin:20251027T100000\r\n"
                           "RRULE:FREQ=DAILY;COUNT=2\r\nRDATE:20251101T090000Z\r\n")
             << QStringList{"2025-10-27 10:00", "2025-10-28 10:00", "2025-11-01 10:00"} << 3
-            << "2025-11-01" << 0 << false;
+            << "2025-11-01" << 0 << 0 << false << standard;
+        // The endless series from above gives 99 dates; ten are taken, the other 89 are counted
+        // behind the last one.
+        QTest::addRow("endless weekly, cut by a limit of ten")
+            << QByteArray("DTSTART;TZID=Europe/Berlin:20250908T143000\r\nRRULE:FREQ=WEEKLY\r\n")
+            << QStringList{"2025-09-08 14:30", "2025-09-15 14:30"} << 10 << "2025-11-10" << 0
+            << 89 << true << 10;
+        // Nine Mondays lie before August. They are dropped first, then the end is cut: 113 dates
+        // are 9 before, 10 taken and 94 after.
+        QTest::addRow("endless weekly since June, cut at both ends")
+            << QByteArray("DTSTART;TZID=Europe/Berlin:20250602T143000\r\nRRULE:FREQ=WEEKLY\r\n")
+            << QStringList{"2025-08-04 14:30", "2025-08-11 14:30"} << 10 << "2025-10-06" << 9
+            << 94 << true << 10;
+        // Cut by the limit, yet the rule itself ends long before until: runs_on stays false.
+        QTest::addRow("count above the limit")
+            << QByteArray("DTSTART;TZID=Europe/Berlin:20250908T143000\r\n"
+                          "RRULE:FREQ=WEEKLY;COUNT=30\r\n")
+            << QStringList{"2025-09-08 14:30", "2025-09-15 14:30"} << 10 << "2025-11-10" << 0
+            << 20 << false << 10;
+        // A series that just fits loses nothing.
+        QTest::addRow("count equal to the limit")
+            << QByteArray("DTSTART;TZID=Europe/Berlin:20250908T143000\r\n"
+                          "RRULE:FREQ=WEEKLY;COUNT=10\r\n")
+            << QStringList{"2025-09-08 14:30", "2025-09-15 14:30"} << 10 << "2025-11-10" << 0
+            << 0 << false << 10;
     }
     void series_are_laid_out_up_to_the_limits() {
         QFETCH(QByteArray, event);
@@ -245,9 +272,14 @@
         QFETCH(int, dates);
         QFETCH(QString, last);
         QFETCH(int, left_out_before);
+        QFETCH(int, left_out_after);
         QFETCH(bool, runs_on);
+        QFETCH(int, limit);
+        IcsLimits limits;
+        limits.max_series_dates = limit;
         const IcsCalendar c = read_icalendar(
-            event_file("BEGIN:VEVENT\r\nUID:s\r\nSUMMARY:Serie\r\n" + event + "END:VEVENT\r\n"), TODAY);
+            event_file("BEGIN:VEVENT\r\nUID:s\r\nSUMMARY:Serie\r\n" + event + "END:VEVENT\r\n"), TODAY,
+            limits);
         QCOMPARE(c.series.size(), size_t(1));
         const IcsSeries& s = c.series.front();
         QCOMPARE(dates_of(c).mid(0, first_dates.size()), first_dates);
@@ -255,6 +287,7 @@
         QCOMPARE(int(c.dates.size()), dates);
         QCOMPARE(s.last, QDate::fromString(last, Qt::ISODate));
         QCOMPARE(s.left_out_before, left_out_before);
+        QCOMPARE(s.left_out_after, left_out_after);
         QCOMPARE(s.runs_on, runs_on);
         // until is the same in every row, whatever the COUNT or the last date.
         QCOMPARE(s.until, QDate(2027, 7, 31));
@@ -264,6 +297,46 @@
         // The keys are collected in a set, so any duplicate would make its size smaller than
         // dates.
         QCOMPARE(int(keys.size()), dates);
+    }
+
+    void a_cut_series_keeps_the_keys_of_its_dates() {
+        // The key names the date itself, not its place among the dates taken: otherwise a later
+        // import with another cut would not recognise the appointments.
+        const QByteArray file = event_file(
+            "BEGIN:VEVENT\r\nUID:k\r\nSUMMARY:Serie\r\n"
+            "DTSTART;TZID=Europe/Berlin:20250602T143000\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n");
+        IcsLimits limits;
+        limits.max_series_dates = 10;
+        const IcsCalendar whole = read_icalendar(file, TODAY);
+        const IcsCalendar cut = read_icalendar(file, TODAY, limits);
+        QCOMPARE(whole.dates.size(), size_t(113));
+        QCOMPARE(cut.dates.size(), size_t(10));
+        // The cut reading starts nine dates later than the whole one.
+        QCOMPARE(cut.series.front().left_out_before, 9);
+        for (size_t i = 0; i < cut.dates.size(); ++i) {
+            QCOMPARE(cut.dates[i].start, whole.dates[i + 9].start);
+            QCOMPARE(cut.dates[i].key, whole.dates[i + 9].key);
+        }
+    }
+
+    void a_file_beyond_a_limit_is_refused() {
+        // Two events, but three dates: the limit counts dates.
+        const QByteArray file = event_file(
+            "BEGIN:VEVENT\r\nUID:s\r\nDTSTART:20250908T080000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n"
+            "SUMMARY:Serie\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:e\r\nDTSTART:20250910T080000\r\nSUMMARY:Einzeln\r\nEND:VEVENT\r\n");
+        IcsLimits dates;
+        dates.max_dates = 3;
+        QCOMPARE(read_icalendar(file, TODAY, dates).dates.size(), size_t(3));
+        dates.max_dates = 2;
+        QVERIFY_THROWS_EXCEPTION(IcsError, read_icalendar(file, TODAY, dates));
+
+        // The same file at exactly its own size, then with one byte less allowed.
+        IcsLimits bytes;
+        bytes.max_file_bytes = file.size();
+        QCOMPARE(read_icalendar(file, TODAY, bytes).dates.size(), size_t(3));
+        bytes.max_file_bytes = file.size() - 1;
+        QVERIFY_THROWS_EXCEPTION(IcsError, read_icalendar(file, TODAY, bytes));
     }
 
     void zones_of_every_kind_give_german_time_data() {
